The shadow fit tests lean on what the code under test reports about itself. The sharpness limit reads the returned texel size and never compares it with the matrix, and the coverage check takes its points from view_inside_box. A wrong texel size or a lost corner could therefore pass. Check the returned volume's shape against the sun and its texel size, and check coverage with points found independently. While the camera glides, watch more than one point. Also cover view_inside_box when the view is cut on all sides by a slab, and when box and view do not meet. Existing checks keep their strictness.

The coverage test asks three things of a fit: that it exists, that texel_size is positive, and that texel_size is at most the case's max_texel. The last of these is meant to keep shadows sharp, but it reads a number that fit_sun_shadow writes beside the matrix. The renderer presumably draws with light_view_projection, so the sharpness on screen comes from the matrix. If the two disagree, the present check judges the wrong one.

An example shows the gap. Take a shadow map 2000 texels wide, a limit of 0.02 and a reported texel_size of 0.015, while the matrix really spans 60 world units. The true texel is 0.03 units wide, twice the reported value and well over the limit. EXPECT_LE compares 0.015 with 0.02 and passes. The points seen by the camera sit even more comfortably inside the oversized map, so coverage does not reveal the error either.

The second weakness is where the coverage points come from. The test fills seen by calling view_inside_box, and the fit very probably uses the same function to decide what to cover. If that function loses a corner of the visible region, the fit may leave the corner out and the test does not ask about it. ASSERT_GE with 4u only rules out a nearly empty list.

For the shape, I read the axes directly from the matrix. In an orthographic clip matrix, each of the first three rows holds the gradient of one clip coordinate in world space. The x and y gradients have length 2 divided by the width of the box, so multiplying them by half of texel_size times map_size must give unit vectors. In the example above, half the claimed width is 15 and the row length is 2/60, so the product is 0.5 and the check fails. With a true width of 30, the product is 1.

The same helper, expect_light_box, covers the rest of the promise in the header: the box is square, orthographic and aligned with the light. Right and up must be perpendicular to each other and to the sun, the depth axis must point the way the light travels, and the bottom row must be 0, 0, 0, 1. The sun is normalised inside the helper, because the header only requires a non-zero direction. A tolerance of 1e-3 on unit vectors is far above single precision rounding and still catches a real mismatch.

I considered projecting two points one texel apart and measuring the distance between them. That needs a direction perpendicular to the light and lying along a map axis, and the test would have to take that direction from the matrix anyway. Reading the rows is shorter and checks every axis at once. Comparing the whole matrix with a stored one would be worse, because it would freeze the rounding steps and the choice of up vector, which the header does not promise.

For independent coverage points, I use the camera's own window rays. sample_view takes a four by four grid of window points that includes the edges and corners, and calls ground_hit at three heights inside the scene. It keeps a hit only if it lies between the near and far planes and inside the scene box. None of this touches view_inside_box or the fit, so an error there cannot hide itself.

Several rays give points that must be discarded. A ray that climbs away from the chosen height meets it behind the camera, where w is negative, so the test of abs(c.z) against c.w rejects the hit. A ray exactly parallel to the ground would divide by zero, but the resulting infinity or NaN fails the scene comparison. The four grid columns and rows sit at -1, -1/3, 1/3 and 1, so a level camera has no ray at the exact horizon. The heights are at 0.1, 0.5 and 0.9 of the scene's range rather than on its faces, so rounding does not decide whether a point counts.

An empty sample would make the loop pass without checking anything, so I also expect reached to be non-empty in each case. The samples only have to lie within -1..1 on each clip axis, while the corners in seen keep their existing treatment. The samples lie inside the convex region spanned by the true corners, so a correct fit holds them with room to spare. The ground test calls the shape helper too, with the zoom in a trace, because it is natural to ask there whether the matrix stays honest as the camera pulls back.

The glide test has a similar blind spot. It compares the texel phase of a single point p before and after a step, so a map that turned about p would keep that phase while edges elsewhere shimmered. What should hold is that the map only slides. I compute how far p moves across the map in texels, then expect the other points in view to move by the same amount, within 0.05 of a texel.

Comparing slides avoids a trap that comes with phases. A phase just below 1 and one just above 0 describe nearly the same position, but their plain difference is almost 1. Adding more points to the phase comparison would risk false failures at that wrap. The difference of two slides has no wrap, so the existing phase checks for p stay as they are and the other points use the safer measure.

view_inside_box itself also deserves cases with answers worked out by hand. A wide slab from z = -10 to z = 0 in front of a camera at z = 10 is cut on all four sides by the view. With the default vertical field of view of pi/4 and a square aspect, the half width is about 0.414 per unit of depth. The corners must therefore be at about 4.14 on the near face and 8.28 on the far face. I allow 0.01 there, since the far plane is 1000 units away and the matrices are single precision.

The header also says that the output is cleared first and stays empty when view and box do not meet. I hand in a vector that already holds points and try a box behind the camera, one beside the view and one well past the far plane. If an implementation returned early without clearing, the old points would remain and the check would fail. I leave the default, empty Bounds3 out of this case, because the header does not say what this function makes of an inverted box.

The box corner search in the existing test becomes has_point, which the slab case needs as well. It keeps the same componentwise comparison and the same 1e-4 tolerance, so that check is exactly as strict as before. I include vector directly because the new helpers return and take one. These checks rest on the header's promises and on plain geometry, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +42,51 @@
     const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 n = glm::vec3(a) / a.w, f = glm::vec3(b) / b.w;
     return n + (f - n) * ((h - n.y) / (f.y - n.y));
+}
+
+// The volume is what the fit says it is: an orthographic box looking along `sun`, square, with
+// texels of the reported size. Each of the matrix's first three rows holds the world-space
+// gradient of one clip coordinate.
+void expect_light_box(const ShadowFit& fit, glm::vec3 sun) {
+    const glm::mat4 rows = glm::transpose(fit.light_view_projection);
+    const float half_width = 0.5f * fit.texel_size * float(map_size);
+    const glm::vec3 right = glm::vec3(rows[0]) * half_width;
+    const glm::vec3 up = glm::vec3(rows[1]) * half_width;
+    const glm::vec3 depth = glm::normalize(glm::vec3(rows[2]));
+    const glm::vec3 along = glm::normalize(sun);
+    EXPECT_NEAR(glm::length(right), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(up), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(right, up), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(right, along), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(up, along), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(depth, along), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec3(rows[3])), 0.0f, 1e-6f);
+    EXPECT_NEAR(rows[3].w, 1.0f, 1e-6f);
+}
+
+// Points of `scene` the camera sees, found without the code under test: where a grid of window
+// rays, the window's edges included, crosses three heights of the scene.
+std::vector<glm::vec3> sample_view(const glm::mat4& clip, const Bounds3& scene) {
+    std::vector<glm::vec3> out;
+    for (float part : {0.1f, 0.5f, 0.9f}) {
+        const float h = glm::mix(scene.min.y, scene.max.y, part);
+        for (int i = 0; i < 16; ++i) {
+            const glm::vec2 ndc = glm::vec2(float(i % 4), float(i / 4)) * (2.0f / 3.0f) - 1.0f;
+            const glm::vec3 p = ground_hit(clip, ndc, h);
+            const glm::vec4 c = clip * glm::vec4(p, 1.0f);
+            const bool in_depth = std::abs(c.z) <= c.w; // false behind the camera
+            const bool in_scene = glm::all(glm::greaterThanEqual(p, scene.min)) &&
+                                  glm::all(glm::lessThanEqual(p, scene.max));
+            if (in_depth && in_scene) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+bool has_point(const std::vector<glm::vec3>& pts, glm::vec3 p, float tolerance) {
+    for (const glm::vec3& q : pts)
+        if (glm::all(glm::lessThan(glm::abs(q - p), glm::vec3(tolerance)))) return true;
+    return false;
 }
 
 struct FitCase {
@@ -75,6 +121,15 @@
         ASSERT_TRUE(fit);
         EXPECT_GT(fit->texel_size, 0.0f);
         EXPECT_LE(fit->texel_size, c.max_texel);
+        expect_light_box(*fit, c.sun);
+        // What the window's rays reach is in the map, whatever view_inside_box makes of the view.
+        const std::vector<glm::vec3> reached = sample_view(c.camera, c.scene);
+        EXPECT_FALSE(reached.empty());
+        for (const glm::vec3& p : reached) {
+            const glm::vec3 q = light_ndc(*fit, p);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(q), glm::vec3(1.0f))))
+                << p.x << "," << p.y << "," << p.z;
+        }
         std::vector<glm::vec3> seen;
         view_inside_box(c.camera, c.scene, seen);
         ASSERT_GE(seen.size(), 4u);
@@ -103,8 +158,10 @@
 TEST(FitSunShadow, GroundAtEveryCornerOfTheWindowIsCoveredAtEveryZoom) {
     for (float zoom : {0.6f, 1.0f, 1.4f, 1.8f}) {
         const glm::mat4 cam = follow_camera({160, 0, 244}, zoom);
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         const auto fit = fit_sun_shadow(game_sun, cam, island, map_size);
         ASSERT_TRUE(fit);
+        expect_light_box(*fit, game_sun);
         for (glm::vec2 ndc :
              {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
             const glm::vec3 q = light_ndc(*fit, ground_hit(cam, ndc, 0.0f));
@@ -123,8 +180,13 @@
     const auto first =
         fit_sun_shadow(game_sun, follow_camera({160, 0, 244}, 1.8f), island, map_size);
     ASSERT_TRUE(first);
+    const std::vector<glm::vec3> in_view = sample_view(follow_camera({160, 0, 244}, 1.8f), island);
+    ASSERT_FALSE(in_view.empty());
+    auto texel_at = [](const ShadowFit& fit, glm::vec3 q) {
+        return (glm::vec2(light_ndc(fit, q)) * 0.5f + 0.5f) * float(map_size);
+    };
     auto texel_phase = [&](const ShadowFit& fit) {
-        const glm::vec2 t = (glm::vec2(light_ndc(fit, p)) * 0.5f + 0.5f) * float(map_size);
+        const glm::vec2 t = texel_at(fit, p);
         return t - glm::floor(t);
     };
     for (glm::vec3 step :
@@ -136,6 +198,13 @@
         const glm::vec2 a = texel_phase(*first), b = texel_phase(*moved);
         EXPECT_NEAR(a.x, b.x, 0.02f);
         EXPECT_NEAR(a.y, b.y, 0.02f);
+        // The map only slides: the other points in view cross it by the same amount as p.
+        const glm::vec2 slide = texel_at(*moved, p) - texel_at(*first, p);
+        for (const glm::vec3& other : in_view) {
+            const glm::vec2 own = texel_at(*moved, other) - texel_at(*first, other);
+            EXPECT_LT(glm::length(own - slide), 0.05f)
+                << other.x << "," << other.y << "," << other.z;
+        }
     }
 }
 
@@ -153,6 +222,39 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(fit_sun_shadow(game_sun, c.camera, c.scene, map_size)) << c.name;
+}
+
+// A slab wider than the view: the window's corner rays cross its two faces at the corners.
+TEST(ViewInsideBox, SlabAcrossTheViewIsCutAtTheWindowEdges) {
+    const glm::mat4 cam = clip_from({0, 0, 10}, {0, 0, 0}, 1.0f);
+    std::vector<glm::vec3> pts;
+    view_inside_box(cam, Bounds3{{-100, -100, -10}, {100, 100, 0}}, pts);
+    const float spread = std::tan(PerspectiveProjection{}.fov * 0.5f); // half width per depth
+    for (float z : {0.0f, -10.0f}) {
+        const float r = spread * (10.0f - z);
+        for (glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
+            EXPECT_TRUE(has_point(pts, glm::vec3(corner * r, z), 0.01f))
+                << "z " << z << " corner " << corner.x << "," << corner.y;
+    }
+    for (const glm::vec3& p : pts) {
+        EXPECT_GE(p.z, -10.01f);
+        EXPECT_LE(p.z, 0.01f);
+    }
+}
+
+TEST(ViewInsideBox, NothingIsLeftInTheOutputWhenTheyDoNotMeet) {
+    const glm::mat4 cam = clip_from({0, 0, 10}, {0, 0, 0}, 1.0f);
+    const Bounds3 boxes[] = {
+        {{-1, -1, 15}, {1, 1, 17}},        // behind the camera
+        {{30, -1, -1}, {32, 1, 1}},        // beside the view
+        {{-1, -1, -2100}, {1, 1, -2000}},  // past the far plane
+    };
+    for (const Bounds3& box : boxes) {
+        std::vector<glm::vec3> pts(3, glm::vec3(1.0f)); // as if from an earlier call
+        view_inside_box(cam, box, pts);
+        EXPECT_TRUE(pts.empty()) << box.min.x << "," << box.min.y << "," << box.min.z;
+    }
 }
 
 TEST(ViewInsideBox, CornersOfTheMeeting) {
@@ -162,10 +264,7 @@
     view_inside_box(cam, Bounds3{{-1, -1, -1}, {1, 1, 1}}, pts);
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 c{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
-        bool found = false;
-        for (const glm::vec3& p : pts)
-            found = found || glm::all(glm::lessThan(glm::abs(p - c), glm::vec3(1e-4f)));
-        EXPECT_TRUE(found) << i;
+        EXPECT_TRUE(has_point(pts, c, 1e-4f)) << i;
     }
     // A view wholly inside a box: the view's eight corners, the far ones 1000 away.
     view_inside_box(cam, Bounds3{{-2000, -2000, -2000}, {2000, 2000, 2000}}, pts);
